The skeleton instance tests do not check a sprite whose playback speed differs from the game's rate without being zero. PoseAt also passes no sprite, so it can only pose the hero at the game's rate. A mix-up between sprite frames and game frames could therefore pass unnoticed.

Cover a skeleton sprite that plays at its own non-zero speed. Check its frame counts next to the game's units, the rescaling of image_index after an animation change, and forward and backward pose steps with their keyed events. Existing checks and poses must stay as they are.

The header of CSkeletonInstance describes two conversions between seconds and frames. Skeleton_SecondsPerFrame uses the sprite's playback speed, unless that speed is per game frame or there is no sprite. Skeleton_FramesPerSecond uses the game timer's rate for games of major version 2 or more. Pose steps and track frame counts use the first conversion. Frame positions, named frame counts and event frames use the second. A test can only tell them apart when the two rates differ.

The fixture does not offer such a sprite. Its comment lists the hero, a bitmap sprite and spr_still, which is the hero at playback speed 0. Speed 0 is a degenerate case, because a frame then lasts forever and the sprite's counts collapse to 0. It says nothing about whether an ordinary speed reaches the right formula. The ordinary hero probably counts the same in both units, so using one rate in place of the other would leave its results unchanged.

The PoseAt helper has the same blind spot. It ends its call to Pose with a null sprite, and for a null sprite the frame counts at the game's rate. Every test that poses through it therefore steps at that rate, even after the instance has changed to another sprite. Adding a sprite to the fixture is not enough: the helper must also be able to hand it to Pose.

I add a fourth sprite, spr_slow, that uses the same skeleton block at a playback speed of 10. I declare it after spr_still, so it takes index 3 and the indices 0 to 2 keep their meaning. Changing the hero's own speed would be shorter, but it would shift the frame numbers in the existing tests and cost us the case where both rates agree. A speed of 10 in a game of 30 gives whole numbers for both animations: walk lasts 1 s and has 10 frames, idle lasts 0.5 s and has 5.

PoseAt gets a second parameter for the sprite that defaults to null. The present calls then compile as they are and pass the same arguments to Pose as before. A separate helper would repeat the context scope and the long argument list for the sake of one pointer. The new tests get the sprite from GetMaskSprite, which gives the instance's own sprite when it has no mask. The hero object sets no mask, so I need no lookup by index.

The first new test puts the units side by side on one state. With spr_slow, GetImageNumber and GetAnimationFrames for the sprite must give 10, while GetAnimationFrames without a sprite gives 30. GetAnimationFrameCount stays at 30 for walk and 15 for idle, and the "step" keys stay at frames 0 and 15. A position set to 12 must read back as 12. If any of these functions took the other rate, its number would be off by a factor of three.

Rescaling image_index belongs with the existing rescaling test, so I extend that one. After the change to sprite 3, I read image_index once so that the instance records the length of walk, as the test's opening does for the hero. I then set the index to 6 and start idle. Walk has 10 frames and idle has 5, so the next read must give 3, and GetImageNumber must give 5. The old and new lengths are both in the sprite's frames, which the new lines now pin at a speed other than the game's.

The pose test shows the difference most clearly. Frame 5.5 with a null sprite is about 0.18 s into walk, or position 5.5 in game frames, well before the key at 0.5 s. The same frame with spr_slow is 0.55 s, or position 16.5. The test walks up to frame 4.5 in half-frame steps, which is position 13.5, and clears the output. The step to 5.5 must then print the "step" event once, with its values. Under the present helper, that sequence could not reach the key.

Going back from 5.5 to 3.5 covers the other direction. Two sprite frames are 0.2 s, or six game frames, so the position must fall to 10.5 with m_direction at -1 and no event, although the step crosses the key again. I keep each step small against the 10-frame length, because a large change of frame probably counts as a jump without a direction. I also never land exactly on frame 5, so rounding cannot decide which pose fires the event.

Positions that result from accumulated steps are compared within 1e-3, since 0.05 s has no exact float form. Converted counts use float comparison for the same reason. I leave out how far a running game moves image_index per step for such a sprite, because that belongs to the animation step rather than to the skeleton's conversions. The expected values follow from the rules in the header and the fixture's key times, so the program itself should need no change.

@@ -43,7 +43,8 @@
     }
 
     // o_hero (sprite 0, the hero skeleton) in room r0; spr_plain (1) is a bitmap sprite and
-    // spr_still (2) the hero at playback speed 0. `onEvent` runs at the end of event 59.
+    // spr_still (2) the hero at playback speed 0; spr_slow (3) is the hero at 10 frames per
+    // second in a game of 30. `onEvent` runs at the end of event 59.
     static TestGame Game(const std::string& onEvent = "")
     {
         TestGame game;
@@ -54,6 +55,8 @@
         game.Sprite({.name = "spr_plain", .width = 4, .height = 4, .frames = {}});
         game.Sprite(
             {.name = "spr_still", .layoutVersion = 1, .type = 2, .playbackSpeed = 0, .skeleton = block});
+        game.Sprite(
+            {.name = "spr_slow", .layoutVersion = 1, .type = 2, .playbackSpeed = 10, .skeleton = block});
         game.Object("o_hero",
                     {{EEvent::Other, 58, TestPrint("update")}, {EEvent::Other, 59, PrintMapCode() + onEvent}},
                     {.sprite = 0});
@@ -62,12 +65,13 @@
     }
 
     static CInstance* Hero() { return g_Run.currentRoom->m_active.m_pFirst; }
-    // Poses the hero at a frame for its own draw, with it as the context instance.
-    static void PoseAt(float frame)
+    // Poses the hero at a frame for its own draw, with it as the context instance. The frame
+    // counts at the sprite's playback speed, or at the game's rate without a sprite.
+    static void PoseAt(float frame, CSprite* sprite = nullptr)
     {
         CInstance* hero = Hero();
         CSkeletonContextScope context(hero);
-        hero->GetSkeletonAnimation()->Pose(frame, hero->m_x, hero->m_y, 1, 1, 0, hero, nullptr);
+        hero->GetSkeletonAnimation()->Pose(frame, hero->m_x, hero->m_y, 1, 1, 0, hero, sprite);
     }
     static std::vector<std::string> Without(const std::vector<std::string>& lines, const std::string& what)
     {
@@ -117,6 +121,30 @@
         EXPECT_FALSE(state->IsAnimationFinished(track));
     }
     EXPECT_TRUE(state->IsAnimationLooping(0));
+}
+
+TEST_F(SkeletonInstanceTest, APlaybackSpeedCountsTheSpritesFramesAndNotTheGames)
+{
+    CRunningGame game(Game());
+    CInstance* hero = Hero();
+    hero->SetSpriteIndex(3);
+    CSkeletonInstance* state = hero->GetSkeletonAnimation();
+    ASSERT_NE(state, nullptr);
+    const CSprite* slow = hero->GetMaskSprite(); // its sprite: the hero has no mask
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NEAR(Skeleton_SecondsPerFrame(slow), 0.1, 1e-6);
+    EXPECT_EQ(Skeleton_FramesPerSecond(), 30.0);
+    EXPECT_FLOAT_EQ(hero->GetImageNumber(), 10.0f);
+    EXPECT_FLOAT_EQ(state->GetAnimationFrames(0, slow), 10.0f);
+    EXPECT_FLOAT_EQ(state->GetAnimationFrames(0, nullptr), 30.0f);
+    // Named animations, event frames and positions stay in the game's frames.
+    EXPECT_EQ(state->GetAnimationFrameCount("walk"), 30);
+    EXPECT_EQ(state->GetAnimationFrameCount("idle"), 15);
+    std::vector<float> frames;
+    EXPECT_TRUE(state->GetEventFrames("walk", "step", &frames));
+    EXPECT_EQ(frames, (std::vector<float>{0, 15}));
+    state->SetFramePosition(0, 12);
+    EXPECT_FLOAT_EQ(state->GetFramePosition(0), 12.0f);
 }
 
 TEST_F(SkeletonInstanceTest, ANewAnimationRescalesImageIndexToItsLength)
@@ -141,6 +169,15 @@
     EXPECT_FALSE(state->SetAnimationExt("idle", 2, false, hero)); // other tracks always answer false
     EXPECT_EQ(state->GetAnimationName(2), "idle");
     EXPECT_EQ(state->m_currentAnimation->name, "walk");
+    // At 10 frames per second walk has 10 frames and idle 5.
+    hero->SetSpriteIndex(3);
+    CSkeletonInstance* slow = hero->GetSkeletonAnimation();
+    ASSERT_NE(slow, nullptr);
+    hero->GetImageIndex();
+    hero->m_imageIndex = 6;
+    slow->SetAnimation("idle", true, hero);
+    EXPECT_FLOAT_EQ(hero->GetImageIndex(), 3.0f);
+    EXPECT_FLOAT_EQ(hero->GetImageNumber(), 5.0f);
 }
 
 TEST_F(SkeletonInstanceTest, AnUnchangedPoseOnlyRaisesTheUpdateEventAgain)
@@ -197,6 +234,28 @@
         PoseAt(c.to - 3);
         EXPECT_EQ(Without(game.Lines(), "update"), std::vector<std::string>{}) << c.loop << " " << c.start;
     }
+}
+
+TEST_F(SkeletonInstanceTest, PosesStepAtTheSpritesPlaybackSpeed)
+{
+    CRunningGame game(Game());
+    CInstance* hero = Hero();
+    hero->SetSpriteIndex(3);
+    CSkeletonInstance* state = hero->GetSkeletonAnimation();
+    ASSERT_NE(state, nullptr);
+    CSprite* slow = hero->GetMaskSprite();
+    for (float frame = 0; frame < 5; frame += 0.5f)
+        PoseAt(frame, slow);
+    EXPECT_NEAR(state->GetFramePosition(0), 13.5f, 1e-3); // three game frames to one of the sprite
+    game.ClearOutput();
+    PoseAt(5.5f, slow); // over the key at 0.5 s
+    EXPECT_EQ(Without(game.Lines(), "update"), (std::vector<std::string>{"step", "0", "3", "0.50", "s"}));
+    EXPECT_NEAR(state->GetFramePosition(0), 16.5f, 1e-3);
+    game.ClearOutput();
+    PoseAt(3.5f, slow); // and back over it
+    EXPECT_EQ(state->m_direction, -1);
+    EXPECT_NEAR(state->GetFramePosition(0), 10.5f, 1e-3);
+    EXPECT_EQ(Without(game.Lines(), "update"), std::vector<std::string>{});
 }
 
 TEST_F(SkeletonInstanceTest, DirtyWithoutAnimationAdvancesOneSecondAndSpeedZeroNothing)
